Dataset promises that moving to another row posts a pending edit first, and that clearing the current row keeps the rows and runs after-scroll. The tests pin the implicit post for requery alone, and nothing checks clearing. Cover both promises, including event order and what ends up in the table, so that a user's typed value cannot silently get lost when they click another row.

The slot list has requeryPostsPendingEdit, which shows that an edited filename of "z" survives a requery and leaves the state at Browse. Requery is one way to leave a row being edited, but setCurrentRow is another, and its declaration in Dataset makes the same promise: the pending edit is posted, the new row becomes current, and after-scroll follows. clearCurrentRow is meant for a pick list from which the user has not picked yet. It promises that no row is current, that the rows are kept, and that after-scroll follows. Neither promise has a test of its own, so a regression in either would probably go unnoticed here.

I add one test for each promise, because they fail for different reasons and a slot name should say which one broke. Extending requeryPostsPendingEdit would be shorter, but its requery runs the SQL again and resets the current row, which would blur what the move itself did. Both tests use the existing Fixture, whose recorded events let me compare the exact sequence of calls.

For the move, the table holds "a" and "b". I edit row 0 to "z", clear the recorded events and call setCurrentRow(1). The events must then be beforePost, afterPost, afterScroll, in that order, because handlers that follow the current row should run only after the old row is saved. The state is Browse and the current filename is "b". That alone does not prove that anything reached the table, so the test then runs a requery. The rows come back as "b" and "z", and row 1 reads "z". If the move dropped the edit, the table would still hold "a" and "b", and row 1 would read "b". The present tests have no check that tells these two outcomes apart.

For clearing, the table again holds "a" and "b" with no edit pending. After clearCurrentRow, currentRow() is -1, recordCount() is still 2, and afterScroll has been recorded once. I then locate "b" and expect row 1. This matters because a list without a current row must still let the user pick from it, and a cleared position must not get in the way of the search. I do not check eof() or a field's value while no row is current, since the declarations do not say what they return in that state.

Clearing is also documented to post a pending edit first. It probably shares that step with setCurrentRow, so I keep the clearing test to the plain pick-list case, where a failure points straight at the cleared position. Dataset itself needs no change, because the tests only state what its declarations already promise. The two new slots sit next to requeryPostsPendingEdit, so the cases about leaving a row can be read together.

@@ -69,6 +69,8 @@
     void cancelledInsertLeavesNoRow();
     void locateRunsAfterScrollAndStaysOnNoMatch();
     void requeryPostsPendingEdit();
+    void setCurrentRowPostsPendingEdit();
+    void clearCurrentRowKeepsRows();
     void refusesWritesOutsideEdit();
     void modelFollowsEveryChange();
 };
@@ -160,6 +162,41 @@
     f.q.requery();
     QCOMPARE(f.q.state(), Dataset::State::Browse);
     QCOMPARE(f.q.text(QStringLiteral("filename")), QStringLiteral("z"));
+}
+
+// Moving to another row posts the pending edit before afterScroll runs for the new row.
+void TestDataset::setCurrentRowPostsPendingEdit() {
+    Fixture f;
+    f.addRow("a");
+    f.addRow("b");
+    f.q.open();
+    f.q.edit();
+    f.q.setValue(QStringLiteral("filename"), QStringLiteral("z"));
+    f.events.clear();
+    f.q.setCurrentRow(1);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("beforePost"), QStringLiteral("afterPost"),
+                                    QStringLiteral("afterScroll")}));
+    QCOMPARE(f.q.state(), Dataset::State::Browse);
+    QCOMPARE(f.q.text(QStringLiteral("filename")), QStringLiteral("b"));
+    // Read back from the table, "z" sorts behind "b".
+    f.q.requery();
+    f.q.setCurrentRow(1);
+    QCOMPARE(f.q.text(QStringLiteral("filename")), QStringLiteral("z"));
+}
+
+// With no row current the rows are still there, and locate can pick one of them.
+void TestDataset::clearCurrentRowKeepsRows() {
+    Fixture f;
+    f.addRow("a");
+    f.addRow("b");
+    f.q.open();
+    f.events.clear();
+    f.q.clearCurrentRow();
+    QCOMPARE(f.q.currentRow(), -1);
+    QCOMPARE(f.q.recordCount(), 2);
+    QCOMPARE(f.events, QStringList{QStringLiteral("afterScroll")});
+    QVERIFY(f.q.locate(QStringLiteral("filename"), QStringLiteral("b")));
+    QCOMPARE(f.q.currentRow(), 1);
 }
 
 // setValue throws in Browse state and for an unknown field. In Edit state, an empty QString stored
